The reply benchmark plays its line only at Hard, so nothing here tells us how quickly the computer's disc follows at Easy or Normal. A reply whose search outlasts the human's animation is dropped without a trace, although that is exactly when the player waits. Measure the reply at each of the three levels, and report late replies with their count and longest times. Count turns where the computer has no move instead of timing them, and fail the run if a disc never comes down. The Hard benchmark must keep its name and its present counters.

BM_ReversiReplyAfterAnimation answers a question about feel: once the human's discs have finished turning, how soon is the computer's disc down? It plays up to twelve human moves with the real frame time. For each move it times a search on a copy of the game, taps the square and waits for the board to record another move. The method is sound, but what it reports is narrower than the question.

The first limit is the level. The loop calls SetLevel(2) as a literal, so only Hard is measured. The board accepts 0, 1 and 2 for Easy, Normal and Hard, and the benchmark itself puts the board back to level 1 when it ends. A player at Normal or Easy gets different replies and therefore a different line of play, and this benchmark says nothing about either.

The second limit is the condition search < animation. A move that passes it adds to both vectors, while a move that fails it adds to neither, and no counter records that it happened. The condition is reasonable for the median, because the time after the animation only describes the screen's own delay when the search is already finished. However, the moves it leaves out are the ones where the human sits in front of a still board.

An example shows this. Say the human's move flips one disc, so discs is 2 and the animation is 1 * 8 * 50 = 400 ms. If the search takes 900 ms and the disc is down 910 ms after the tap, the present code stores nothing and the result looks as if the move had not been played. With the new code the move counts as late, with a wait of 510 ms after the animation and a search of 900 ms.

A covered reply must give the same figures as before. Take a move that flips two discs, so discs is 3 and the animation is 800 ms, with a search of 30 ms and the disc down at 806 ms. The present code stores 30 in searches and 6 in after. The new code stores the same two values in the same two series, so disc_after_animation_ms_median, search_ms_median and moves keep their meaning for such moves.

I collect the samples in a small ReplyTimes struct instead of adding two more loose vectors to the function. Its Add applies the same strict comparison once and chooses the covered or the late series for both values, so a search and its wait cannot end up in different groups. A search that takes exactly as long as the animation is late, which matches its exclusion from the medians today. Its Report writes all the counters in one place.

For late replies I report the count and the longest wait and search, not a median. There may be only one or two in a line of play, and the worst wait is what a player remembers. The covered replies get a longest wait as well, because a median can hide a single slow presentation. Longest returns 0 for an empty series, so a level without late replies shows zeros and late_moves makes clear why.

The levels could be benchmark arguments, but that would change the registered name of the Hard run, and anyone who filters by that name or compares with saved output would lose it. The place-tap benchmarks already use a shared function with thin BM_ wrappers, so I follow that pattern. BM_ReversiReplyAfterAnimation stays the Hard run, and the Normal and Easy runs get names of their own.

New lines of play make one weak spot more likely to matter. FindComputerMove returns 0 when the computer has no move, and the present code ignores that result. It then waits until movesPlayed exceeds played + 1, which a pass does not bring about, because passes are not recorded in the history. Unless the game is over, the wait uses up PumpUntil's default limit of 20000 ms. With a 400 ms animation and a fast search, that would put a sample of about 19600 ms among the covered replies.

I therefore keep the square that the search returns. When it is 0, the turn is counted in computer_passes and nothing is timed, since no disc is going to appear. The loop still goes on to wait for the human's turn, so the next move starts from a settled board. The wait at the end of each move also accepts a finished game now, because a finished game probably never becomes the human's turn again and would otherwise cost the full limit.

PumpUntil returns whether its condition held, and the present code drops that result too. Once long waits are reported, this matters more: a wait that simply ran out would appear as the longest late reply, as if the disc had come down. I check the result and call SkipWithError when no disc came, as the tap benchmark does for a disc that is not presented. The inner loop then breaks rather than returning, so the frame time and the level are still restored.

The levels now appear in several places, so I give them names: kEasyLevel, kNormalLevel and kHardLevel. The heavy position in the New benchmark uses kHardLevel as well, with the same value of 2, so the file does not mix a named level with a bare number. That benchmark stays at Hard, since it needs a search that is still running when New is tapped.

The cost is running time. The two extra runs use real 50 ms frames, so each of them takes as long as its own animations and searches. One iteration per level, as Hard has now, keeps that bounded, and a filter on the benchmark name still selects a single level. I see no reason to shorten the line of twelve moves for the new levels, because equal lengths make the three results easier to compare.

To check the result, I would run the three reply benchmarks and confirm that each one prints the full set of counters. When no error is raised, moves, late_moves and computer_passes should together equal the number of human moves played, so at most 12 with the single iteration. In the Hard run, disc_after_animation_ms_median should stay in its usual range, since covered replies are sorted by the same comparison as before. No exact time should be asserted, because all of these figures depend on the machine.

@@ -1,6 +1,7 @@
 // Flipora's screen on the headless display: a tap to its placed disc presented beside one
 // full-board repaint; the computer's disc after the human's animation, with the real frame time,
-// over a fixed line of play at Hard; New during a Hard search to the start position shown.
+// over a fixed line of play at each level, late replies told apart; New during a Hard search to the
+// start position shown.
 #include <benchmark/benchmark.h>
 #include <flipora/board_text.h>
 #include <flipora/reversi_search.h>
@@ -10,6 +11,7 @@
 #include <win/headless.h>
 #include <win/input.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using namespace vemo::flipora;
 using namespace vemo::games::testing;
 using Clock = std::chrono::steady_clock;
+
+// The levels as the board's SetLevel takes them.
+constexpr int kEasyLevel = 0;
+constexpr int kNormalLevel = 1;
+constexpr int kHardLevel = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -97,17 +104,47 @@
 }
 BENCHMARK(BM_ReversiFullRepaint)->Unit(benchmark::kMillisecond);
 
-// With the real 50 ms frames, over a fixed line of play at Hard (the human plays its first legal
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The computer's replies over a line of play, in milliseconds. A covered reply was found while the
+// human's discs were still turning; for a late one the human waited for the search as well.
+struct ReplyTimes {
+  std::vector<double> after;         // covered: from the human's last frame to the computer's disc
+  std::vector<double> searches;      // covered: the engine's search
+  std::vector<double> lateAfter;     // the same two of the late replies
+  std::vector<double> lateSearches;
+  int passes = 0;  // turns on which the computer had no move
+
+  // discDown: from the human's tap to the computer's disc.
+  void Add(double search, double animation, double discDown) {
+    const bool covered = search < animation;
+    (covered ? searches : lateSearches).push_back(search);
+    (covered ? after : lateAfter).push_back(discDown - animation);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["disc_after_animation_ms_median"] = Median(after);
+    state.counters["disc_after_animation_ms_max"] = Longest(after);
+    state.counters["search_ms_median"] = Median(searches);
+    state.counters["moves"] = static_cast<double>(after.size());
+    state.counters["late_disc_after_animation_ms_max"] = Longest(lateAfter);
+    state.counters["late_search_ms_max"] = Longest(lateSearches);
+    state.counters["late_moves"] = static_cast<double>(lateAfter.size());
+    state.counters["computer_passes"] = passes;
+  }
+};
+
+// With the real 50 ms frames, over a fixed line of play at a level (the human plays its first legal
 // move): how long after the human's last frame the computer's disc is down, and how long the
 // engine's search took.
-void BM_ReversiReplyAfterAnimation(benchmark::State& state) {
+void ReplyAfterAnimation(benchmark::State& state, int level) {
   Screen& s = TheScreen();
   s.Board().SetFrameTime(kFrameMs);
-  std::vector<double> after;
-  std::vector<double> searches;
+  ReplyTimes times;
   for (auto _ : state) {
     s.New();
-    s.Board().SetLevel(2);
+    s.Board().SetLevel(level);
     for (int move = 0; move < 12 && !s.Board().GetGame().gameOver; ++move) {
       const int square = FirstMove(s.Board().GetGame().board);
       if (square == 0) break;
@@ -116,27 +153,39 @@
       const int discs = flipora::FindNextMove(copy.board, square, flipora::kBlack, list);
       flipora::PlayMove(copy, square, flipora::kBlack);
       const auto searchStart = Clock::now();
-      flipora::FindComputerMove(copy);
+      const int reply = flipora::FindComputerMove(copy);
       const double search = Ms(Clock::now() - searchStart);
       const int played = s.Board().GetGame().movesPlayed;
       const auto tapped = Clock::now();
       Tap(CellCentre(square / 10, square % 10));
-      PumpUntil([&] { return s.Board().GetGame().movesPlayed > played + 1 || s.Board().GetGame().gameOver; });
-      const double animation = (discs - 1) * 8.0 * kFrameMs;
-      if (search < animation) {
-        searches.push_back(search);
-        after.push_back(Ms(Clock::now() - tapped) - animation);
+      if (reply == 0) {
+        ++times.passes;  // no disc will come down
+      } else {
+        const bool down =
+            PumpUntil([&] { return s.Board().GetGame().movesPlayed > played + 1 || s.Board().GetGame().gameOver; });
+        const double discDown = Ms(Clock::now() - tapped);
+        if (!down) {
+          state.SkipWithError("the computer's disc did not come down");
+          break;
+        }
+        times.Add(search, (discs - 1) * 8.0 * kFrameMs, discDown);
       }
-      PumpUntil([&] { return s.Board().IsHumanTurn() && !s.Board().IsSearching(); });
+      PumpUntil([&] {
+        return s.Board().GetGame().gameOver || (s.Board().IsHumanTurn() && !s.Board().IsSearching());
+      });
     }
   }
-  state.counters["disc_after_animation_ms_median"] = Median(after);
-  state.counters["search_ms_median"] = Median(searches);
-  state.counters["moves"] = static_cast<double>(after.size());
+  times.Report(state);
   s.Board().SetFrameTime(1);
-  s.Board().SetLevel(1);
-}
+  s.Board().SetLevel(kNormalLevel);
+}
+// The one without a level in its name plays at Hard.
+void BM_ReversiReplyAfterAnimation(benchmark::State& state) { ReplyAfterAnimation(state, kHardLevel); }
+void BM_ReversiReplyAfterAnimationNormal(benchmark::State& state) { ReplyAfterAnimation(state, kNormalLevel); }
+void BM_ReversiReplyAfterAnimationEasy(benchmark::State& state) { ReplyAfterAnimation(state, kEasyLevel); }
 BENCHMARK(BM_ReversiReplyAfterAnimation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversiReplyAfterAnimationNormal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReversiReplyAfterAnimationEasy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // New while the computer searches at Hard on one of the heaviest positions met in play.
 void BM_ReversiNewDuringHardSearch(benchmark::State& state) {
@@ -154,7 +203,7 @@
       "--------",
       heavy.board);
   heavy.movesPlayed = 30;
-  heavy.level = 2;
+  heavy.level = kHardLevel;
   auto* display = vemo::win::CurrentHeadless();
   const POINT centre = CellCentre(1, 4);  // white in that position, empty at the start
   int searching = 0;
